The probe can show that a push arrived and print two values from the first one, but it says nothing about the rest of the buffer. `mbus.h` promises handlers a full `MBUS_LINK_MAX_PAYLOAD` buffer with zeros after the message, and a short push following a long one is where stale bytes would appear. Add a `probe extent <set> <id> <count>` mode that waits for up to `count` pushes, at most 16, and reports for each where its last nonzero byte ends. List it in the usage text. The output of `probe push` must stay as it is.

The `push` mode registers `on_push`, polls until `g_pushes` is no longer zero, and prints the count with `g_first[0]` and `g_first[1]`. Those two values are probably the first two payload bytes, going by the name and the format string. Nothing in that output describes the bytes further into the buffer, and the loop stops as soon as one push has been counted.

That leaves a real part of the link's contract unobserved. `mbus.h` says each push arrives in a buffer of `MBUS_LINK_MAX_PAYLOAD` bytes, which is 2048, with the message first and zeros up to the end, and that an implementation must keep this guarantee. Handlers may rely on it and read past a short message. The probe is the natural place to check it, because it attaches to the link as an application does.

The likely way to break the guarantee is a reused receive buffer. Suppose the module sends 2048 bytes of value 1 and then the three bytes 1, 2, 3. Today `probe push` can print `pushes 1 first 1 1`, whether or not the second buffer is clean. With the new mode and a count of 2, a correct link gives `pushes 2 ends 2048 3`. A link that leaves the old tail in place gives `pushes 2 ends 2048 2048`, so the fault is plain in the output.

I report the position just after the last nonzero byte instead of taking an expected length and printing a verdict. The sender already knows what it sent, and successive messages can have different lengths, so one length argument would not fit a long message followed by a short one. The scan runs backwards from `MBUS_LINK_MAX_PAYLOAD` and reads within the range the header allows. The one limitation is that a message whose own last bytes are zero gives a smaller number than its length, so a test should end its messages with a nonzero byte.

The result has to be computed inside the handler, since the header does not promise that the buffer survives the callback. `on_extent` stores the value before it increments `g_pushes`, so once the main thread sees the count, the matching entry is already written. Both are atomics, in keeping with how this code already shares values between the threads. The storage is a fixed array of 16 entries, and the handler skips recording beyond that while still counting.

I considered extending the `push` output line instead, but whatever parses that line probably expects its present form. A separate mode leaves its text alone. The wait is worth sharing, though, so I move the loop into `wait_for_pushes`. Calling it with 1 keeps the same condition for `push`, because a counter that starts at zero and goes up is below 1 exactly when it is zero. The 400 steps of 5 ms also stay, which makes about two seconds for the whole wait and not for each push.

A few edge cases need a defined result. If fewer pushes arrive than requested, the mode prints the ones it has, and with none it prints `pushes 0 ends`. If more arrive, the output stops at the requested count. A count above 16 is lowered to 16, and the printed number shows that. I unregister the handler before reading the final count. Even if a callback were still running at that point, the entries below the count would already be complete.

A test should send a long message and then a short one under the same set and id, and check that the second end equals the short length. It should also check that an empty or all-zero message reports 0. The sender has to wait until the handler is registered, as it presumably does for `push`. Running the existing `push` checks unchanged confirms that sharing the wait loop has not altered that mode.

@@ -4,6 +4,10 @@
 //   probe push <set> <id>                          registers a handler, prints the first push
 //   probe dm <id>                                  prints "take R" (and returns what it took)
 //   probe speak <name>                             prints "speak R"
+//   probe extent <set> <id> <count>                waits for count pushes (at most 16), prints
+//                                                  "pushes N ends E..." where E is the offset just
+//                                                  past the last nonzero byte of each push's buffer
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,31 @@
     return 0;
 }
 
+// How many pushes one extent run can record.
+constexpr int kMaxExtents = 16;
+std::atomic<int> g_extents[kMaxExtents];
+
+// Scans the whole buffer that mbus.h promises, so bytes left behind past a short message show up.
+int32_t on_extent(const uint8_t *p) {
+    const int n = g_pushes.load();
+    if (n < kMaxExtents) {
+        int end = static_cast<int>(MBUS_LINK_MAX_PAYLOAD);
+        while (end > 0 && p[end - 1] == 0) {
+            --end;
+        }
+        g_extents[n] = end;
+    }
+    ++g_pushes;
+    return 0;
+}
+
+// Waits about two seconds at most for the handler to have seen that many pushes.
+void wait_for_pushes(int want) {
+    for (int i = 0; i < 400 && g_pushes.load() < want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 int arg(char **argv, int i) { return static_cast<int>(std::strtol(argv[i], nullptr, 0)); }
 
 }  // namespace
@@ -44,11 +73,21 @@
     } else if (argc >= 4 && std::strcmp(argv[1], "push") == 0) {
         const auto set = static_cast<uint8_t>(arg(argv, 2)), id = static_cast<uint8_t>(arg(argv, 3));
         mbus_link_register_v1_callback(set, id, on_push);
-        for (int i = 0; i < 400 && g_pushes.load() == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_for_pushes(1);
         std::printf("pushes %d first %d %d\n", g_pushes.load(), g_first[0].load(), g_first[1].load());
         mbus_link_unregister_v1_callback(set, id, on_push);
+    } else if (argc >= 5 && std::strcmp(argv[1], "extent") == 0) {
+        const auto set = static_cast<uint8_t>(arg(argv, 2)), id = static_cast<uint8_t>(arg(argv, 3));
+        const int want = std::min(arg(argv, 4), kMaxExtents);
+        mbus_link_register_v1_callback(set, id, on_extent);
+        wait_for_pushes(want);
+        mbus_link_unregister_v1_callback(set, id, on_extent);
+        const int got = std::min(g_pushes.load(), want);
+        std::printf("pushes %d ends", got);
+        for (int i = 0; i < got; ++i) {
+            std::printf(" %d", g_extents[i].load());
+        }
+        std::printf("\n");
     } else if (argc >= 3 && std::strcmp(argv[1], "dm") == 0) {
         const mbus_dm_key_t key{static_cast<uint32_t>(arg(argv, 2)), 0};
         mbus_dm_item_t *item = nullptr;
@@ -61,7 +100,7 @@
         const int32_t v[3] = {1, 0, 7};
         std::printf("speak %d\n", mbus_tm_speak(argv[2], v, sizeof v, 0));
     } else {
-        std::fprintf(stderr, "usage: probe request|push|dm|speak ...\n");
+        std::fprintf(stderr, "usage: probe request|push|dm|speak|extent ...\n");
         return 2;
     }
     std::fflush(stdout);
